In the database handle, `Database::query`, `Database::exec` and `Database::insert` each spell out the same steps around their one statement: acquire a lease, return the error if that fails, run the statement, note a failure on the lease. `Database::transaction` likewise writes out its rollback twice, once for a failed body and once for a failed COMMIT. These copies must agree, because a missed failure note lets a doubtful session back into the pool unchecked. Please state each sequence in one place. Results, error texts and the order of statements must stay as they are for callers.

The three single-statement methods of `Database` have the same shape. Each calls `pool_->acquire()`, returns `lease.error()` when no session is available, and then passes the result of `run_query`, `run_exec` or `run_insert` through `noted`. Only the call in the middle differs. `noted` already shares the last step, but it takes a `Lease&` that the caller must have acquired and checked first, so two of the three lines in each body are still copies.

The end of `transaction` has the same problem on a smaller scale. When the body fails, it calls `note_failure()`, runs ROLLBACK with its result discarded, and returns the body's error. When COMMIT fails, it does the same three things with the commit error. The order and the discarded result both matter, yet only the first branch explains why the ROLLBACK result is dropped. A later change to one branch could easily miss the other.

For the single statements I widen the helper so that it owns the whole life of the lease. `with_lease` takes the pool and a callable, acquires the lease, returns the acquire error if there is one, runs the callable on the `Lease&`, notes a failure and returns the result. The value type is an explicit template argument, as in `with_lease<Rows>` or `with_lease<int64_t>`, because the early return of an `Error` needs a known `Result<T>` to convert to. Deducing the type from the callable is possible, but it makes the signature harder to read for only three call sites.

I pass the whole lease to the callable rather than only the `soci::session`, because `query` also needs `lease.statements()` for its statement cache. `exec` and `insert` keep running without the cache, and the lambdas make that difference easier to see than it is today. I could route the three methods through `transaction` instead, but that would put a BEGIN and a COMMIT around each statement, which is a change of behaviour and not a refactor.

For the rollback I add `rolled_back`, which takes the lease and the `Status` to report, and returns that `Status` after the ROLLBACK. Both branches become a single return. Its parameter is taken by value, so the commit error is copied before ROLLBACK runs and cannot be affected by it. I keep this apart from `with_lease`, since a transaction holds its lease over many statements and fails in a different way. The note that `TxExecutor` does not record failures of single statements stays beside the body check, because it explains that branch alone, while the reason for dropping the ROLLBACK result moves to the helper.

Take an `exec` whose statement the engine refuses with the message "no such table: t". Today the lease is acquired, `run_exec` returns the error, `noted` marks the lease, and the caller receives that message. With `with_lease` the same calls happen in the same order and the caller receives the same message. If `acquire()` itself fails with "cannot open", both forms return "cannot open" without running the statement, and there is no lease to mark.

Now take a transaction body that throws an `int`. The catch-all handler sets `outcome` to "transaction body failed", the lease is marked, ROLLBACK runs, and the caller gets "transaction body failed", both now and afterwards. If COMMIT fails with "disk full" and the following ROLLBACK fails as well, the caller still gets "disk full", because the second result is discarded. In both forms the lease outlives the construction of the return value, so the session goes back to the pool only after ROLLBACK has run.

No caller has to change, since the signatures of the public methods stay the same and both helpers are local to this source file. Tests should pin down the observable contract: a failing `exec` returns the engine's message and a later statement on the same handle still works, a pool whose opener fails passes that error through all three methods, and a transaction whose body returns an error or throws leaves no rows behind and reports the first error. A failing COMMIT is harder to provoke, but a deferred foreign key violation on SQLite probably does it.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// A failed statement makes the pool check its session before keeping it.
-template <class T>
-Result<T> noted(Lease& lease, Result<T> result) {
-    if (!result) lease.note_failure();
+// Runs one statement on a lease of its own. A failed statement makes the pool check its session
+// before keeping it.
+template <class T, class Run>
+Result<T> with_lease(SessionPool& pool, Run run) {
+    auto lease = pool.acquire();
+    if (!lease) return lease.error();
+    Result<T> result = run(*lease);
+    if (!result) lease->note_failure();
     return result;
 }
 
@@ -33,21 +37,19 @@
 // Queries hand the lease's statement cache to run_query(), so prepared statements stay with the
 // session they were prepared on; exec and insert run without it.
 Result<Rows> Database::query(std::string_view sql, const Values& args) {
-    auto lease = pool_->acquire();
-    if (!lease) return lease.error();
-    return noted(*lease, run_query(lease->session(), sql, args, &lease->statements()));
+    return with_lease<Rows>(*pool_, [&](Lease& lease) {
+        return run_query(lease.session(), sql, args, &lease.statements());
+    });
 }
 
 Result<int64_t> Database::exec(std::string_view sql, const Values& args) {
-    auto lease = pool_->acquire();
-    if (!lease) return lease.error();
-    return noted(*lease, run_exec(lease->session(), sql, args));
+    return with_lease<int64_t>(*pool_, [&](Lease& lease) { return run_exec(lease.session(), sql, args); });
 }
 
 Result<int64_t> Database::insert(std::string_view sql, const Values& args, std::string_view table, bool returning_id) {
-    auto lease = pool_->acquire();
-    if (!lease) return lease.error();
-    return noted(*lease, run_insert(lease->session(), sql, args, table, returning_id));
+    return with_lease<int64_t>(*pool_, [&](Lease& lease) {
+        return run_insert(lease.session(), sql, args, table, returning_id);
+    });
 }
 
 namespace {
@@ -75,6 +77,14 @@
     StatementCache& statements_;
 };
 
+// Gives up the transaction open on `lease` and answers `cause`. The result of ROLLBACK is dropped so
+// that the caller sees the first error.
+Status rolled_back(Lease& lease, Status cause) {
+    lease.note_failure();
+    (void)run_exec(lease.session(), "ROLLBACK", {});
+    return cause;
+}
+
 }  // namespace
 
 // Commits when `body` returns success and rolls back when it returns an error or throws. The body
@@ -99,20 +109,13 @@
     } catch (...) {
         outcome = make_error("transaction body failed");
     }
-    if (!outcome) {
-        // Failures of single statements inside the body are not noted by TxExecutor, so the lease
-        // learns of them here. The result of ROLLBACK is dropped so that the caller sees the first
-        // error.
-        lease->note_failure();
-        (void)run_exec(session, "ROLLBACK", {});
-        return outcome;
-    }
+    // Failures of single statements inside the body are not noted by TxExecutor, so the lease
+    // learns of them here.
+    if (!outcome) return rolled_back(*lease, std::move(outcome));
     // A failed COMMIT may leave the transaction open, so a ROLLBACK follows before the session
     // goes back, and the commit error is returned.
     if (auto committed = run_exec(session, "COMMIT", {}); !committed) {
-        lease->note_failure();
-        (void)run_exec(session, "ROLLBACK", {});
-        return committed.error();
+        return rolled_back(*lease, committed.error());
     }
     return {};
 }
